The headless warning test cools the CPU and PWR sensors in one step and then expects the CPU warning to have been printed exactly twice. A measurement already under way can read one sensor hot and the other cool. It then prints a warning the test does not expect, so the test can fail although the monitor is right. The expected counts should hold wherever the temperature change falls within a measurement.

The last phase of this test starts with both LM75 sensors at 75.0 and one warning that names CPU and PWR. It then calls board->Set with 0x49 at 45.5 and 0x48 at 38.0 together, waits for the cleared message and expects count(cpu) to be 2. Set applies its assignments as one step, but a measurement is not one step on the board: each LM75 is read in its own SMBus transaction. The monitor is a separate process with its own timer, so nothing keeps Set from landing between the two reads.

Suppose the monitor reads CPU first, which is probably the order. If Set falls between measurements, the next one sees 45.5 and 38.0, the warning clears, and count(cpu) stays 2. If Set falls after the CPU read, that measurement sees CPU at 75.0 and PWR at 38.0. The warning text is now the CPU line alone, which differs from the previous text, so the monitor prints it and count(cpu) becomes 3. The expectation of 2 then fails, although printing a changed text is what the monitor should do. With the opposite read order, the extra warning would name PWR instead.

I cool the sensors one after the other. With 0x48 at 38.0 and 0x49 still at 75.0, every complete measurement after the change gives the CPU-only text, whichever sensor is read first. A measurement under way gives either the old text or that same new one, so count(cpu) reaches exactly 3. Cooling 0x49 to 45.5 afterwards leaves only two outcomes, the CPU-only warning or none, so the cleared message appears once and count(cpu) stays 3. I could accept either 2 or 3 in the present sequence, but that would loosen the check and could hide a genuinely repeated warning. Pausing Set until a measurement has ended would only make the overlap less likely.

The intermediate state needs a different wait. WaitForError(cpu) returns at once, because the CPU text is already on standard error from the earlier phases. I therefore wait until the number of occurrences reaches 3, with a limit of 60 seconds and an early end when the process stops. On that early end the count is taken once more, so output written just before the process ended is not missed. The existing wait for three more lines then still shows that the warning is not repeated for each measurement.

The new sequence also pins down something the test did not cover on purpose: a warning that loses one of its problems is printed again, and does not count as cleared. So after the first step I expect count(pwr) to be 1 and count(cleared) to be 0, and after the second step count(cleared) to be 1 with count(pwr) still 1. This relies on the monitor treating a shortened text like any other changed text, which is probably so, since a lengthened one is already printed again. The final temperatures are the same as before, so the end state of the board does not change.

@@ -351,6 +351,16 @@
     for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
     return n;
   };
+  // Waits until text stands n times on standard error; WaitForError sees only
+  // whether it is there at all.
+  auto waitForCount = [&q, &count](const std::string& text, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count(text) < n) {
+      if (!q->Running() || std::chrono::steady_clock::now() >= deadline) return count(text) >= n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  };
   auto lines = [&q] {
     const std::string out = q->Out();
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
@@ -368,11 +378,21 @@
   EXPECT_EQ(count(pwr), 1);
   EXPECT_EQ(count(cleared), 0);
 
-  ASSERT_TRUE(board->Set({"LM75:0x49.TEMP=45.5", "LM75:0x48.TEMP=38.0"}, error)) << error;
+  // The sensors cool one after the other: a measurement under way could read
+  // one before and one after a change of both, and print a warning of its own.
+  ASSERT_TRUE(board->Set({"LM75:0x48.TEMP=38.0"}, error)) << error;  // CPU alone again
+  ASSERT_TRUE(waitForCount(cpu, 3)) << q->Err();
+  ASSERT_TRUE(q->WaitForLines(lines() + 3));
+  EXPECT_EQ(count(cpu), 3);
+  EXPECT_EQ(count(pwr), 1);
+  EXPECT_EQ(count(cleared), 0);
+
+  ASSERT_TRUE(board->Set({"LM75:0x49.TEMP=45.5"}, error)) << error;
   ASSERT_TRUE(q->WaitForError(cleared));
   ASSERT_TRUE(q->WaitForLines(lines() + 3));
   EXPECT_EQ(count(cleared), 1);
-  EXPECT_EQ(count(cpu), 2);
+  EXPECT_EQ(count(cpu), 3);
+  EXPECT_EQ(count(pwr), 1);
   q->Signal(SIGTERM);
   EXPECT_EQ(q->Wait(), 0);
 }
